The add-probe view screenshot test can pass without seeing what it is meant to show. Nothing checks that the matrix appears around the cursor before the click, that no pin exists at that point, or that the placed pins are spread out instead of stacked on one spot. A board without a top layer, or a mouse target outside the view, also goes unnoticed and could only surface as a confusing later failure. The test should catch each of these cases, so that a broken ghost, a bad layout or a bad setup is reported where it happens.

The child test takes two pictures: "ghost", with the matrix on the cursor, and "placed", after a click. It then makes two checks on the result: the top side's probe list holds 6 entries in its second array, and the placed picture has over 100 more pixels of kPinColor than the ghost picture. The ghost picture therefore serves only as a baseline for the second check. If the tool drew nothing at the cursor, that baseline would be just as low and the test would still pass.

The second gap concerns the state before the click. The count of 6 is read once, at the end, so it cannot tell whether the pins came from the click or were already on the board when the cursor arrived. A pointer move must not change the board, and the moment to check this is right after the ghost picture. I expect a count of 0 there, which follows from the final count of 6 for a 3 by 2 matrix.

The third gap is the layout. Six pins on one spot still give a count of 6, and they may still pass the colour check. The view is 640 by 480 pixels. If it shows 400000 by 300000 board units, as I expect, one unit is 0.0016 pixels and a pin of 8000 units is nearly 13 pixels across. A filled disc of that size has roughly 129 pixels, which is more than 100. Six stacked pins could therefore satisfy both present checks.

With the new lines, the same stacked pins give a kPinColor bounding box about 13 pixels wide, while the expected width is at least two steps of 20000 units, or 64 pixels. The check fails. For a correct matrix the box spans those 64 pixels plus the pin's own width, and vertically 24 pixels plus the pin's height. The pin's size leaves room for a pixel of rounding in each position, so I need no tolerance. I compute the limits with LPtoDP instead of writing pixel numbers, so they follow the zoom.

For the ghost I need an area to look at. MatrixArea takes the cursor point and reaches one full matrix size in each direction, 60000 units in x and 30000 in y. I don't want the test to depend on whether the matrix is centred on the cursor or grows from a corner, and this area holds both arrangements with a step to spare. The view starts at the top left corner of its frame, so the view's pixel coordinates are also those of the picture.

In that area I only require more than one colour in the ghost picture. The comment in the test says that the cursor shape is drawn inverted, so an exact colour would tie the check to the background and to the drawing mode. A blank area has one colour and fails, while any drawn shape adds another. This relies on the area being otherwise empty: the one component is probably well clear of it, but that has to be checked against the board setup. Something else drawn there would only weaken the check, not break it.

Two setup inputs also need a guard. FindLayerByType returns -1 when there is no layer of the type, and that value currently goes straight into SetCurrentLayer. I store the index and assert that it is not negative, because nothing after that point makes sense without a top layer. An assertion fits here, as the test already uses one for the opened view.

The other guard belongs in pixelOf, which every mouse move goes through. If the zoom or the view size changed, a board point could map outside the client area and the script would send the mouse there without complaint. The lambda now compares the converted point with the zoom's client rectangle and reports the pixel position when it lies outside. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a lambda that returns a value. On a failure the point is still returned and the test continues.

The matrix counts, steps and cursor position become constants, because the dialog fields, the searched area and the expected extents must agree. The expected count becomes their product, still 6. The comparison of the two pictures by pin colour stays as it is, and the names and number of the pictures do not change, so the parent test needs no change. All the new checks concern the program's present behaviour, so nothing outside this test has to follow.

@@ -1,6 +1,7 @@
 // The add-probe tool on a board view on Xvfb, captured from the screen: the "Add probe" dialog
 // on the view's lower left with a 3 x 2 matrix of guide pins on the cursor, then the pins that
-// a click placed.
+// a click placed. The matrix must show around the cursor, place nothing before the click and
+// spread its pins by its steps after it.
 #include <MouseScript.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -22,8 +23,24 @@
 
 constexpr UINT kAddProbeToolId = 33001;
 constexpr COLORREF kPinColor = RGB(255, 0, 255);
+// The matrix on the cursor and the board point where it is placed.
+constexpr int kMatrixCountX = 3;
+constexpr int kMatrixCountY = 2;
+constexpr LONG kMatrixStepX = 20000;
+constexpr LONG kMatrixStepY = 15000;
+constexpr POINT kMatrixAt = {240000, 180000};
 const char* const kAddProbeViewShots[] = {"ghost", "placed"};
 const char* const kAddProbeViewLanguages[] = {"en"};
+
+// The pixels that the matrix can reach with the cursor at ptCursor, whichever way it extends from
+// there, with a step to spare. The view starts at its frame's corner, so they are a shot's too.
+CRect MatrixArea(IZoom* pZoom, POINT ptCursor) {
+  const LONG nReachX = kMatrixCountX * kMatrixStepX;
+  const LONG nReachY = kMatrixCountY * kMatrixStepY;
+  RECT rc = {ptCursor.x - nReachX, ptCursor.y - nReachY, ptCursor.x + nReachX, ptCursor.y + nReachY};
+  pZoom->LPtoDP(&rc);
+  return CRect(rc.left, rc.top, rc.right, rc.bottom);
+}
 
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(AddProbeViewScreenshotChild, MatrixGhostAndPlacedPins, vx::test::kScreenshotOutVar) {
@@ -38,7 +55,9 @@
   board.SetType(PROBE_KIND_GUIDE, 0, guide);
   board.AddPart("U1", 0, tftest::Soic8(), 0, {60000, 240000});
   ILayerList* pLayers = pRoot->GetLayerList();
-  pLayers->SetCurrentLayer(pLayers->FindLayerByType(LAYER_TYPE_TOP));
+  const int nTopLayer = pLayers->FindLayerByType(LAYER_TYPE_TOP);
+  ASSERT_LE(0, nTopLayer) << "the board has no top layer";
+  pLayers->SetCurrentLayer(nTopLayer);
 
   nstest::CShotBoardView shown(manager, "AddProbeShot", 640, 480);
   ASSERT_TRUE(shown.IsOpen());
@@ -56,26 +75,38 @@
   ASSERT_NE(nullptr, pDlg);
   pDlg->CheckDlgButton(IDC_ADD_MATRIX_CHECK, BST_CHECKED);
   pDlg->ReadControls();
-  pDlg->m_nMatrixCountX = 3;
-  pDlg->m_nMatrixCountY = 2;
-  pDlg->m_nMatrixStepX = 20000;
-  pDlg->m_nMatrixStepY = 15000;
+  pDlg->m_nMatrixCountX = kMatrixCountX;
+  pDlg->m_nMatrixCountY = kMatrixCountY;
+  pDlg->m_nMatrixStepX = kMatrixStepX;
+  pDlg->m_nMatrixStepY = kMatrixStepY;
   auto pixelOf = [&](POINT pt) {
     pView->GetZoom()->LPtoDP(&pt);
+    RECT rcClient = {0, 0, 0, 0};
+    pView->GetZoom()->GetClientRect(&rcClient);
+    EXPECT_TRUE(pt.x >= 0 && pt.x < rcClient.right && pt.y >= 0 && pt.y < rcClient.bottom)
+        << "the mouse would leave the view: " << pt.x << ", " << pt.y;
     return CPoint(pt);
   };
   EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
-  mouse.MoveTo(pixelOf({240000, 180000}));
+  mouse.MoveTo(pixelOf(kMatrixAt));
   EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
   const vx::test::CShot ghost = vx::test::ShootWindow(shown.Frame(), vx::test::ShotPath(out, "ghost", "en"));
+  // The matrix shows on the plain background around the cursor, and is not on the board yet.
+  const CRect rcMatrix = MatrixArea(pView->GetZoom(), kMatrixAt);
+  EXPECT_GT(ghost.CountColours(rcMatrix), 1) << "no matrix is drawn at the cursor";
+  EXPECT_EQ(0, board.Side(true)->GetProbeList()->GetProbe2Count());
 
   mouse.LeftClick();
   mouse.MoveTo(pixelOf({380000, 20000}));
   EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
   const vx::test::CShot placed = vx::test::ShootWindow(shown.Frame(), vx::test::ShotPath(out, "placed", "en"));
-  EXPECT_EQ(6, board.Side(true)->GetProbeList()->GetProbe2Count());
+  EXPECT_EQ(kMatrixCountX * kMatrixCountY, board.Side(true)->GetProbeList()->GetProbe2Count());
   // The placed pins are drawn in their type's colour; the cursor shape is drawn inverted.
   EXPECT_GT(placed.Count(kPinColor), ghost.Count(kPinColor) + 100);
+  // Pins stacked on one spot would count as well: they must span the steps of the matrix.
+  const CRect rcPins = placed.Bounds(kPinColor, rcMatrix);
+  EXPECT_GE(rcPins.right - rcPins.left, pView->GetZoom()->LPtoDP((kMatrixCountX - 1) * kMatrixStepX));
+  EXPECT_GE(rcPins.bottom - rcPins.top, pView->GetZoom()->LPtoDP((kMatrixCountY - 1) * kMatrixStepY));
 }
 
 TEST(AddProbeViewScreenshot, MatrixGhostAndPlacedPinsUnderXvfb) {
